Report the real cause when the numbers racket's data cannot be produced. Today a clip whose folder cannot be made is blamed on the clip writer, and a writer failure says nothing of the clip's measurements. A clip without a positive width, height and frame count should be refused with its own message. A course spot off the lane, out of driving order or on the wrong side of the crossing is written without complaint; it should be reported by file and position before WriteNumbers writes anything. A "Lost Cargo" clip long enough to fade past black should not build.

WriteStatusClip joins two different failures in one condition: MakeFolder returning false and VpWriteClip returning something other than 1. Both end in the same text, "the clip writer failed on " followed by the clip name. If Data/Video cannot be created, the writer is never called because of the short circuit, yet the message accuses it. Whoever reads that message looks at the AVI writer when the problem is the output folder.

The cure is to test the two calls separately and give each its own message. For a folder failure I could return false and trust that MakeFolder has already recorded something. It probably has, but I would need to check that, and the present code calls tree.Fail after a MakeFolder failure anyway. Keeping a Fail call there therefore loses nothing compared with today, and the text becomes true: it names Data/Video and the clip that needed it.

The writer's own failure is also thin. VpWriteClip returns 1 on success and gives no reason otherwise, so the only facts I can add are those the caller passed. I put the width, height and frame count after the clip name. The start of the existing text stays as it is, so anyone searching for "the clip writer failed on" still finds it.

A width, height or frame count of zero or less can never describe a usable clip, yet today these values go straight into VpClipSpec. What the writer does with them is its own affair. At best the result is the generic failure, at worst an empty clip that gets counted as good. I refuse them in WriteStatusClip, before the folder is made, because every status clip passes through there. The clips of the other missions are written through the same function with named size constants, which are presumably all positive, so those calls keep working.

Take a call with name "Lost Cargo.bik", width 150, height 110 and frames 24 on a tree where Data/Video cannot be made. The present lines report "the clip writer failed on Data/Video/Lost Cargo.bik". The new lines report "cannot make the folder Data/Video for the clip Data/Video/Lost Cargo.bik". With frames set to 0, the new lines stop earlier with "nothing to show in the clip Data/Video/Lost Cargo.bik (150 x 110, 0 frames)".

The second weakness is the course. WriteNumbers loops over NumbersCourse() and places each spot wherever the table says, and nothing compares the positions with the street. The rails take their x from kNumbersRailsX, which is not a literal in the table, while the drops beside it are literals such as 166 and 180. Someone can move the rails without looking at this table, and the generator would still succeed and hand over a mission that cannot be driven as intended.

I check the table at run time through tree.Fail rather than with static_assert. The course is a std::vector built inside a function, so its entries are not constant expressions, and turning it into a constexpr array would alter what NumbersCourse() returns to its users. A run-time check can also name the spot and the limits it breaks, which a fixed assertion text cannot. It takes the vector as a parameter, so it does not depend on where NumbersCourse is declared.

The rules are few. Each spot must have z equal to 69. The first spot must lie strictly between the truck's start at x = 72 and the crossing at x = 144. The second must lie between 144 and the exit link at 276, and each later one between its predecessor and 276. This catches two spots at the same x as well as a swapped pair. Because the first entry has a special role, I say so in a comment above the table, so that nobody reorders it unaware.

If Drop0 moved from x = 166 to x = 140, the present loop would place it without a word. The new check returns false with "the numbers course: Objects/Shack/Drop0.dff at x = 140 must lie between x = 144 and x = 276". With the value 166 it passes, and 166 becomes the western limit for Drop1 at 180. I format the coordinates with "%g", because std::to_string would print 140.000000. The range test is written as a negated conjunction, so a NaN is also refused.

The check runs before the first placement, so a bad table leaves none of WriteNumbers' files behind. It looks only at each spot's own position, not at the extent of the object there. The length of the rails' bay would matter for how close they may stand to the crossing, but using it would need certainty about where in the bay the position lies, so I leave that out.

The last silent case is in LostCargoFrame. The shade is 200 - 6 * index cast to uint8_t. With 24 frames the last index is 23 and the shade is 62, which is fine. With 35 frames the last index would be 34, the value would be -4, and the cast would wrap it to 252, so a darkening card would end brighter than it began. All these numbers are compile-time constants, so here a static_assert fits. Naming the starting shade and the step lets the assertion and the painter share the same values, and the pixels of the present clip do not change.

Tests should pin down that WriteStatusClip fails for a zero or negative width, height or frame count, and that a folder failure no longer mentions the clip writer. They should also confirm that WriteNumbers still succeeds with the current course, which depends on kNumbersRailsX lying between 72 and 144. It probably does, since the rails belong between the truck's start and the crossing, but that value has to be confirmed before I rely on it.

@@ -8,7 +8,9 @@
 // x = 276. The kill markers stand on the western street x = 0 and the event
 // boxes on the eastern street x = 288, off the course. Also the Vezud
 // figure, the mission's voices and the "Lost Cargo" clip of the status
-// frame.
+// frame. A course that does not fit between these places is reported before
+// any of the mission's files is written.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,43 @@
     float x, z, heading;
 };
 
+// The places along the first street, as the head of this file gives them.
+constexpr float kCourseLaneZ = 69.0f;
+constexpr float kCourseStartX = 72.0f; // the truck's start
+constexpr float kCourseCrossingX = 144.0f;
+constexpr float kCourseExitX = 276.0f; // the exit link
+
+// A coordinate for a message, without trailing zeros.
+std::string Metres(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+// The course keeps to the lane and runs east from spot to spot: the first
+// (the rails) between the truck's start and the crossing, the others between
+// the crossing and the exit link. Reports the first spot that does not.
+bool CourseFits(Tree &tree, const std::vector<NumbersSpot> &course)
+{
+    float west = kCourseStartX;
+    for (size_t i = 0; i < course.size(); ++i)
+    {
+        const NumbersSpot &s = course[i];
+        const std::string what = std::string("the numbers course: ") + s.file;
+        if (s.z != kCourseLaneZ)
+            return tree.Fail(what + " at z = " + Metres(s.z) + " is off the lane z = " + Metres(kCourseLaneZ));
+        if (i == 1)
+            west = kCourseCrossingX;
+        const float east = i == 0 ? kCourseCrossingX : kCourseExitX;
+        if (!(s.x > west && s.x < east))
+            return tree.Fail(what + " at x = " + Metres(s.x) + " must lie between x = " + Metres(west) +
+                             " and x = " + Metres(east));
+        west = s.x;
+    }
+    return true;
+}
+
 bool Place(Tree &tree, const Spot &s)
 {
     return WritePlacementClump(tree, LevelPath(s.file), PlacementMatrix(s.x, GroundHeight(s.x, s.z), s.z, s.heading));
@@ -34,9 +73,12 @@
 
 // The clip shown inside the status frame: a small card that darkens.
 constexpr int32_t kLostWidth = 150, kLostHeight = 110, kLostFrames = 24;
+constexpr int32_t kLostShade = 200, kLostFade = 6; // the first frame's shade, the loss per frame
+static_assert(kLostShade - kLostFade * (kLostFrames - 1) >= 0,
+              "the Lost Cargo card fades past black before its last frame");
 void LostCargoFrame(int32_t index, uint8_t *rgb, int32_t width, int32_t height, void *)
 {
-    const uint8_t shade = uint8_t(200 - 6 * index);
+    const uint8_t shade = uint8_t(kLostShade - kLostFade * index);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
         {
@@ -51,6 +93,8 @@
 
 const std::vector<NumbersSpot> &NumbersCourse()
 {
+    // In driving order: CourseFits takes the first spot to lie west of the
+    // crossing and the others east of it.
     static const std::vector<NumbersSpot> course = {
         {"Objects/Rails/Stopper1.dff", kNumbersRailsX, 69.0f, 90.0f},
         {"Objects/Shack/Drop0.dff", 166.0f, 69.0f, 90.0f},
@@ -65,7 +109,10 @@
 
 bool WriteNumbers(Tree &tree)
 {
-    for (const NumbersSpot &s : NumbersCourse())
+    const std::vector<NumbersSpot> &course = NumbersCourse();
+    if (!CourseFits(tree, course))
+        return false;
+    for (const NumbersSpot &s : course)
         if (!Place(tree, {s.file, s.x, s.z, s.heading}))
             return false;
     const std::vector<Spot> off = {
@@ -106,8 +153,15 @@
 {
     VpClipSpec spec = {width, height, frames, 12, 22050, hz, frame, nullptr};
     const std::string clip = "Data/Video/" + name;
-    if (!MakeFolder(tree, "Data/Video") || VpWriteClip(tree.Path(clip).c_str(), &spec) != 1)
-        return tree.Fail("the clip writer failed on " + clip);
+    const std::string size = " (" + std::to_string(width) + " x " + std::to_string(height) + ", " +
+                             std::to_string(frames) + " frames)";
+    // Refused here, as the writer gives no reason when it fails.
+    if (width <= 0 || height <= 0 || frames <= 0)
+        return tree.Fail("nothing to show in the clip " + clip + size);
+    if (!MakeFolder(tree, "Data/Video"))
+        return tree.Fail("cannot make the folder Data/Video for the clip " + clip);
+    if (VpWriteClip(tree.Path(clip).c_str(), &spec) != 1)
+        return tree.Fail("the clip writer failed on " + clip + size);
     return CountFile(tree, clip);
 }
 } // namespace qvdata
